FUZZ_SEED is meant to pick the stream of the bus-traffic fuzz test, but the same seed does not reliably give the same images. Some header bytes depend on which compiler built the test, and a board's images also shift when a mapper earlier in the list is added or dropped. A seed that finds a problem may therefore not find it again elsewhere or later. A seed should give the same image for a given mapper and image number, and a failed check should name the mapper, image and seed. Existing seeds may select different images afterwards.

FUZZ_SEED only helps if a seed that finds something can be run again. In BusTrafficOnEveryBoard it seeds one std::mt19937, and everything the test builds comes from that generator. I see two separate reasons why the same seed can still give different images.

The first is evaluation order. The exponent-multiplier bytes f[4] and f[5], and the RAM shift bytes f[10] and f[11], are each built from two rng() calls joined by the | operator. C++ does not say which operand of | is evaluated first, so the compiler decides which draw becomes the upper part of the byte and which the lower. The generator itself is fully specified by the standard; only the way its draws are assigned is left open.

Take two consecutive draws of 21 and 6 at the PRG size. If the left operand runs first, the exponent is 21 % 16 = 5 and the multiplier is 6 & 3 = 2, so f[4] is 22 and the next line computes 5 << 5 = 160 bytes of PRG. If the right operand runs first, the multiplier is 21 & 3 = 1 and the exponent is 6, so f[4] is 25 and the PRG is 3 << 6 = 192 bytes. The same draws at f[10], with big at 10, give 0x6A in one order and 0xA6 in the other. A different image size also changes how much random data the body needs, so every later draw moves as well.

The second reason is that the generator is created once, before the loop over the mappers. The images of one mapper start wherever the previous mapper's images left the stream. If a new board joins the list that built_mappers returns, every mapper after it gets other images under an unchanged seed. This is a test that should grow as boards are implemented, so a seed noted today would soon stop meaning what it meant.

For the first cause I give each draw its own statement. Two small helpers do this: random_exponent_size draws the exponent and then the multiplier, and random_shifts draws the low nibble and then the high one. That is the order in which the present expressions read from left to right. I could declare local variables at each of the four bytes instead, but the rule would then be repeated in four places and would be easy to lose the next time someone adds a header byte. With helpers, the reason is written down once, and the order can be tested directly.

For the second cause, each image gets its own generator, seeded from the seed, the mapper number and the image number through std::seed_seq. Its algorithm is specified by the standard, so it does not bring back a dependence on the library. Adding the three numbers together would be shorter, but then mapper 4 image 1 and mapper 5 image 0 would share a stream. Making one generator per mapper would also fix the dependence on the list, but an image would still depend on the draws made for the images before it, including whatever exercise probably takes from the generator.

The ranges stay as they are. The PRG exponent is still below 16 and the CHR exponent below 15. The shifts in f[10] still run up to big, which is 15 once in twenty images on average and 10 otherwise, and those in f[11] run up to 10. The default seed is still 7, and setting FUZZ_SEED to 7 selects the same stream as leaving it unset. What does change is which images a given seed selects, the default included. I accept that once, because the present selection is not stable in any case.

A repeatable seed is only useful if the failure says which image it was. Each pass through the inner loop therefore opens a SCOPED_TRACE with the mapper, the image number and the seed, so any failed check inside it carries all three. A sanitizer abort ends the process before googletest prints a trace, so a crash does not benefit from this. It can still be repeated from the seed alone.

Two tests should pin this down. One runs two generators from seed 7 side by side: one feeds the helpers, and the other is read by hand in separate statements, so the exponent, multiplier, low nibble and high nibble must match the draws in that order over a thousand rounds. A helper that went back to drawing inside one expression would fail it on a compiler that evaluates the right operand first.

The other compares whole generator states: equal seed, mapper and image must give equal generators, and changing any one of the three must give a different one. Comparing states rather than a first value avoids an accidental match between single draws. Neither test needs a board, so both stay fast, and the existing check on the number of mappers remains in place.

@@ -27,6 +27,30 @@
     std::memcpy(b.data() + i, &r, std::min<std::size_t>(4, n - i));
   }
   return b;
+}
+
+// A seed must give the same images whatever compiler built the test, and
+// the operands of | may be evaluated in either order: each draw for the
+// header bytes below is a statement of its own.
+
+// An exponent-multiplier size, the exponent below `exponents`.
+std::uint8_t random_exponent_size(std::mt19937& rng, unsigned exponents) {
+  const auto exponent = rng() % exponents;
+  const auto multiplier = rng() & 3;
+  return static_cast<std::uint8_t>((exponent << 2) | multiplier);
+}
+
+// Two RAM shifts from 0 to `last`, the low nibble drawn first.
+std::uint8_t random_shifts(std::mt19937& rng, unsigned last) {
+  const auto low = rng() % (last + 1);
+  const auto high = rng() % (last + 1);
+  return static_cast<std::uint8_t>(low | (high << 4));
+}
+
+// The stream of one image, whatever was drawn for the others.
+std::mt19937 image_stream(std::uint32_t seed, std::uint32_t mapper, std::uint32_t image) {
+  std::seed_seq words{seed, mapper, image};
+  return std::mt19937(words);
 }
 
 // Every kind of access, each reaching the board whatever it asks for, a
@@ -143,14 +167,39 @@
   return out;
 }
 
-// FUZZ_SEED in the environment picks another stream, for longer hunts.
+TEST(Fuzz, HeaderBytesTakeTheirDrawsInOrder) {
+  std::mt19937 rng(7), draws(7);
+  for (int i = 0; i < 1000; ++i) {
+    const auto exponent = draws() % 16;
+    const auto multiplier = draws() % 4;
+    const unsigned size = random_exponent_size(rng, 16);
+    EXPECT_EQ(size >> 2, exponent);
+    EXPECT_EQ(size & 3, multiplier);
+    const auto low = draws() % 11;
+    const auto high = draws() % 11;
+    const unsigned shifts = random_shifts(rng, 10);
+    EXPECT_EQ(shifts & 0x0F, low);
+    EXPECT_EQ(shifts >> 4, high);
+  }
+}
+
+TEST(Fuzz, EachImageHasItsOwnStream) {
+  EXPECT_TRUE(image_stream(7, 4, 0) == image_stream(7, 4, 0));
+  EXPECT_FALSE(image_stream(7, 4, 0) == image_stream(8, 4, 0));
+  EXPECT_FALSE(image_stream(7, 4, 0) == image_stream(7, 5, 0));
+  EXPECT_FALSE(image_stream(7, 4, 0) == image_stream(7, 4, 1));
+}
+
+// FUZZ_SEED in the environment picks other streams, for longer hunts.
 TEST(Fuzz, BusTrafficOnEveryBoard) {
-  const char* seed = std::getenv("FUZZ_SEED");
-  std::mt19937 rng(seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 7);
+  const char* env = std::getenv("FUZZ_SEED");
+  const std::uint32_t seed = env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 7;
   const auto mappers = built_mappers();
   EXPECT_GE(mappers.size(), 15u);  // the discrete boards at least
   for (std::uint16_t mapper : mappers) {
     for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(testing::Message() << "mapper " << mapper << ", image " << i << ", FUZZ_SEED=" << seed);
+      std::mt19937 rng = image_stream(seed, mapper, static_cast<std::uint32_t>(i));
       Bytes f(16, 0);
       f[0] = 'N', f[1] = 'E', f[2] = 'S', f[3] = 0x1A;
       f[6] = static_cast<std::uint8_t>(((mapper & 0x0F) << 4) | (rng() & 0x0B));
@@ -163,7 +212,7 @@
         prg = f[4] * 16384ull;
       } else {
         f[9] |= 0x0F;
-        f[4] = static_cast<std::uint8_t>(((rng() % 16) << 2) | (rng() & 3));
+        f[4] = random_exponent_size(rng, 16);
         prg = (2ull * (f[4] & 3) + 1) << (f[4] >> 2);
       }
       if (rng() % 2) {
@@ -171,12 +220,12 @@
         chr = f[5] * 8192ull;
       } else {
         f[9] |= 0xF0;
-        f[5] = static_cast<std::uint8_t>(((rng() % 15) << 2) | (rng() & 3));
+        f[5] = random_exponent_size(rng, 15);
         chr = (2ull * (f[5] & 3) + 1) << (f[5] >> 2);
       }
       const unsigned big = rng() % 20 == 0 ? 15 : 10;
-      f[10] = static_cast<std::uint8_t>((rng() % (big + 1)) | ((rng() % (big + 1)) << 4));
-      f[11] = static_cast<std::uint8_t>((rng() % 11) | ((rng() % 11) << 4));
+      f[10] = random_shifts(rng, big);
+      f[11] = random_shifts(rng, 10);
       Bytes body = random_bytes(rng, prg + chr);
       f.insert(f.end(), body.begin(), body.end());
       auto r = load_cartridge(f, 12, std::nullopt, true);
